The accessibility tests for the grid say too little about what a screen reader gets once the view or the rows change. After a scroll to the end, only the last row's number is checked, and hit testing covers two cells. Please extend the tests to cover header cells as children with their names and rectangles, the single selected cell after a mouse click, a new row order and header-click sorts, the children after scrolling down and back, and the release of kept cell interfaces when the accessible table is told that its rows changed. Existing expectations must stay as strict as they are.

The tests at hand treat the accessible table mostly as a snapshot. The hit test in the first case calls childAt at the centre of the current cell, where it expects the editor, and at the centre of one other data cell. No header cell and no number cell is hit there. A mistake confined to the header row or the number column would pass both of those comparisons.

The scrolling case is similarly narrow at its end. It sets the vertical scroll bar to its maximum and then compares the name of one child with "99999". That shows that the last row has arrived among the children. It does not show that the header row is still the first child row, that the first factor row has left, or that scrolling back restores the earlier numbering.

The current cell deserves the most attention, because a screen reader user navigates by it. TableCursor is documented to move the current cell along with its row when the rows take a new order, and the grid sorts by a column when its header cell is clicked. The accessible table should therefore report the selection in the row's new place, and the editor should be renamed to match. The mouse is another way to move the cell, and it deserves the same check as the keys.

Checking the selected state of one expected cell is weak evidence, because a second cell could read as selected as well. I prefer a helper, selectedAsRead, that walks every data cell and returns those that read as selected as "row,column" text. A correct answer for the first cell is "0,0". If the old cell stayed marked after a move down, the result would be "0,0 1,0", and the failure message would show the fault directly.

The helper returns a string and does not assert inside itself for a practical reason. A QVERIFY in a helper function only returns from that helper, so the calling test would run on unless it asked about the failure. With a returned value, the QCOMPARE stands in the test itself. The same reasoning gives columnAsRead, which joins the names in one column so that an entire row order can be compared at once.

The walk costs one interface per data cell, so it belongs only in tests with a handful of rows. I keep it out of the 100,000-row cases, where it would be slow and would disturb the cache under test. In the scrolling case I ask for single cells only.

For the children, a fresh table has five rows of four columns, so twenty cells come before the editor. I want each index to map to column index modulo four and row index divided by four. Each of those children should be the same interface that cellInterface gives, carry the name that displayText gives, and have the rectangle from cellRect mapped to the screen. The centre of each should lead back to the same child, except at the first factor cell, where the open editor lies on top.

One number cell should hold text of its own during that walk, because displayText documents that such text replaces the row number. With "B" in the number column of row 2, the child at index 8 should read as "B", while the other number cells keep their row numbers. The header for cellInterface also promises nullptr outside the table, so I pin three positions: column 4, column -1 and row 5 of a five-row table.

The sorting case can be worked through by hand. The descriptions in rows 1 to 4 start as "d", "b", "a" and "c", with the current cell on "d". The order 0, 3, 1, 2, 4 means that row 1 takes the former row 3, and so on, which gives "a d b c". The current cell started in factor row 1, so it must now read as "1,0", and the editor must be called "Bezeichnung, Zeile 2".

A click on the header then sorts ascending to "a b c d" and takes the current cell to "3,0". A second click on the same header flips the direction, gives "d c b a" and brings the cell back to "0,0". I use distinct texts in all four factor rows on purpose, because equal or empty texts would make the test depend on the exchange rules of the sort, and those are a different subject. No task runner is set in this test, so the sort should have finished by the time the click returns.

Releasing the interfaces needs a direct approach. The grid builds no accessibility event without an active reader, and on the offscreen platform there is probably none, so waiting for an event would likely observe nothing. Activating accessibility by force would call for private Qt headers, which I do not want in this test. The modelChange function is public and is the place where Qt delivers such an event, so the test can hand it a QAccessibleTableModelChangeEvent itself.

I use the types RowsRemoved and ModelReset there. The class comment of FactorGridAccessible says that every cell interface goes with a change of the rows, and both types are such a change. For each one, the test makes a cell interface, keeps its id, delivers the event, and expects an empty cache and an id that no longer resolves. It must hold only the id, because the interface pointer is dangling after the release. I leave out a changed text, since the comment makes no promise about that case.

In the scrolling case the first data cell should be off screen and have child index -1 at the maximum, while a cell of the last row is on screen. The first child should still be named "Nr.". Back at the minimum, the first data cell must be child 5 again: four header cells and the number cell of its row come before it. Under the present checks, a view that failed to follow the scroll back would go unnoticed here.

Nothing in the existing expectations needs loosening. The two hit tests keep their targets and only share a small function that finds the centre of a cell, which the walk over the children uses too. The naming case additionally confirms that clearing all texts leaves the selection at "1,1", and the case with the automatic row confirms that the selection is at "3,0" once that row is gone. The comment at the top of the file should name the new subjects as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The grid as a screen reader reads it, on the offscreen platform: the accessible table's
 // shape, headers, cells and current cell, the children in view with rows of height 0, the
-// bounded cell interfaces at 100,000 rows, the editor's name and the change events.
+// bounded cell interfaces at 100,000 rows, the editor's name and the change events; and the
+// current cell as it reads after a click, a new row order and a sort.
 #include "GridTestSupport.h"
 #include "table/core/FactorTable.h"
 #include "table/gui/FactorGrid.h"
@@ -19,6 +20,14 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// What a reader finds on the screen at the centre of a cell.
+QAccessibleInterface *childAtCentreOf(const QAccessibleInterface *iface,
+                                      const QAccessibleInterface *cell)
+{
+    const QPoint centre = cell->rect().center();
+    return iface->childAt(centre.x(), centre.y());
+}
+
 } // namespace
 
 class TestFactorGridAccessible : public QObject
@@ -34,6 +43,28 @@
         return dynamic_cast<FactorGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
     }
     QAccessibleTableInterface *tableInterface() const { return accessible()->tableInterface(); }
+    // Every data cell that reads as selected, as "row,column" of the accessible table; for
+    // tables of a few rows.
+    QString selectedAsRead() const
+    {
+        QAccessibleTableInterface *t = tableInterface();
+        QStringList cells;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int column = 0; column < t->columnCount(); ++column) {
+                if (t->cellAt(row, column)->state().selected)
+                    cells << QStringLiteral("%1,%2").arg(row).arg(column);
+            }
+        }
+        return cells.join(' ');
+    }
+    // The names of a column's data cells, from the first row to the last.
+    QString columnAsRead(int column) const
+    {
+        QStringList names;
+        for (int row = 0; row < tableInterface()->rowCount(); ++row)
+            names << name(tableInterface()->cellAt(row, column));
+        return names.join(' ');
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -99,10 +130,35 @@
         // Its rectangle is the one drawn, on the screen.
         const QRect drawn = grid->cellRect(DirectionColumn, 1);
         QCOMPARE(cell->rect(), QRect(grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
-        QCOMPARE(iface->childAt(cell->rect().center().x(), cell->rect().center().y()),
+        QCOMPARE(childAtCentreOf(iface, cell),
                  QAccessible::queryAccessibleInterface(grid->editor())); // the editor stands on it
-        const QRect other = t->cellAt(1, 2)->rect();
-        QCOMPARE(iface->childAt(other.center().x(), other.center().y()), t->cellAt(1, 2));
+        QCOMPARE(childAtCentreOf(iface, t->cellAt(1, 2)), t->cellAt(1, 2));
+    }
+
+    void shouldListHeaderAndDataCellsInReadingOrder()
+    {
+        table->setCell(NumberColumn, 2, "B"); // a text of its own in place of the row number
+        FactorGridAccessible *iface = accessible();
+        QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(grid->editor());
+        const int cellCount = 5 * FactorTable::ColCount;
+        QCOMPARE(iface->childCount(), cellCount + 1);
+        for (int index = 0; index < cellCount; ++index) {
+            const CellPos pos {index % FactorTable::ColCount, index / FactorTable::ColCount};
+            QAccessibleInterface *cell = iface->child(index);
+            QCOMPARE(cell, iface->cellInterface(pos));
+            QCOMPARE(name(cell), grid->displayText(pos.col, pos.row));
+            const QRect drawn = grid->cellRect(pos.col, pos.row);
+            QCOMPARE(cell->rect(),
+                     QRect(grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+            // The editor stands on the current cell, the first factor cell.
+            QCOMPARE(childAtCentreOf(iface, cell), pos == CellPos {} ? editor : cell);
+        }
+        QCOMPARE(name(iface->child(2 * FactorTable::ColCount)), QStringLiteral("B"));
+
+        // Outside the table there is no cell.
+        QVERIFY(!iface->cellInterface({FactorTable::ColCount, 1}));
+        QVERIFY(!iface->cellInterface({-1, 1}));
+        QVERIFY(!iface->cellInterface({DescriptionColumn, 5}));
     }
 
     void shouldNameTheEditorAfterTheCurrentCellAndAnnounceMoves()
@@ -120,6 +176,43 @@
         QCOMPARE(editor->accessibleName(), QStringLiteral("Seite, Zeile 2"));
         table->clearAll();
         QCOMPARE(editor->accessibleName(), QStringLiteral("Spalte 2, Zeile 2"));
+        QCOMPARE(selectedAsRead(), QStringLiteral("1,1"));
+    }
+
+    void shouldReadTheClickedCellAsTheCurrentOne()
+    {
+        QCOMPARE(selectedAsRead(), QStringLiteral("0,0"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->cellRect(StrengthColumn, 3).center());
+        QCOMPARE(selectedAsRead(), QStringLiteral("2,2"));
+        QCOMPARE(grid->editor()->accessibleName(), QStringLiteral("Wirkungsgrad (1-6), Zeile 3"));
+        QCOMPARE(childAtCentreOf(accessible(), tableInterface()->cellAt(2, 2)),
+                 QAccessible::queryAccessibleInterface(grid->editor()));
+    }
+
+    void shouldReadTheCurrentCellInItsRowsNewPlace()
+    {
+        const char *const texts[] = {"d", "b", "a", "c"};
+        for (int row = 1; row <= 4; ++row)
+            table->setCell(DescriptionColumn, row, texts[row - 1]);
+        QCOMPARE(columnAsRead(0), QStringLiteral("d b a c"));
+
+        // The current cell stays on "d", wherever that row goes.
+        table->permuteRows({0, 3, 1, 2, 4});
+        QCOMPARE(columnAsRead(0), QStringLiteral("a d b c"));
+        QCOMPARE(selectedAsRead(), QStringLiteral("1,0"));
+        QCOMPARE(grid->editor()->accessibleName(), QStringLiteral("Bezeichnung, Zeile 2"));
+
+        // A click on the header sorts ascending, the next one descending.
+        const QPoint header = grid->cellRect(DescriptionColumn, 0).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+        QCOMPARE(columnAsRead(0), QStringLiteral("a b c d"));
+        QCOMPARE(selectedAsRead(), QStringLiteral("3,0"));
+        QCOMPARE(grid->editor()->accessibleName(), QStringLiteral("Bezeichnung, Zeile 4"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+        QCOMPARE(columnAsRead(0), QStringLiteral("d c b a"));
+        QCOMPARE(selectedAsRead(), QStringLiteral("0,0"));
+        QCOMPARE(grid->editor()->accessibleName(), QStringLiteral("Bezeichnung, Zeile 1"));
     }
 
     void shouldReadRowChangesAsTheyHappen()
@@ -139,6 +232,7 @@
         QCOMPARE(tableInterface()->rowCount(), 4);
         QVERIFY(!appended->isValid());
         QVERIFY(!tableInterface()->cellAt(4, 0));
+        QCOMPARE(selectedAsRead(), QStringLiteral("3,0"));
 
         // Rows put in a new order read in their new places.
         table->setCell(StrengthColumn, 3, "4");
@@ -190,6 +284,15 @@
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QCOMPARE(name(iface->child(iface->childCount() - 1 - FactorTable::ColCount)),
                  QStringLiteral("99999"));
+        QCOMPARE(name(iface->child(0)), QStringLiteral("Nr.")); // the header row stays
+        QVERIFY(tableInterface()->cellAt(0, 0)->state().offscreen);
+        QCOMPARE(iface->indexOfChild(tableInterface()->cellAt(0, 0)), -1);
+        QVERIFY(!tableInterface()->cellAt(99998, 2)->state().offscreen);
+
+        // Scrolled back, the first factor row follows the header row again.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+        QVERIFY(!tableInterface()->cellAt(0, 0)->state().offscreen);
+        QCOMPARE(iface->indexOfChild(tableInterface()->cellAt(0, 0)), FactorTable::ColCount + 1);
     }
 
     void shouldKeepABoundedNumberOfCellInterfaces()
@@ -215,6 +318,25 @@
         window = nullptr;
         QVERIFY(!QAccessible::accessibleInterface(inViewId));
     }
+
+    void shouldLetEveryCellGoWithAChangeOfTheRows()
+    {
+        // Handed over directly: without an active reader the grid builds no event.
+        using ChangeEvent = QAccessibleTableModelChangeEvent;
+        FactorGridAccessible *iface = accessible();
+        for (const auto change : {ChangeEvent::RowsRemoved, ChangeEvent::ModelReset}) {
+            // Only the id is kept, as the interface itself is deleted.
+            const QAccessible::Id id = QAccessible::uniqueId(iface->cellAt(0, 1));
+            QVERIFY(QAccessible::accessibleInterface(id));
+            QVERIFY(iface->cachedCellCount() > 0);
+            ChangeEvent event(grid, change);
+            event.setFirstRow(3);
+            event.setLastRow(3);
+            iface->modelChange(&event);
+            QCOMPARE(iface->cachedCellCount(), std::size_t(0));
+            QVERIFY(!QAccessible::accessibleInterface(id));
+        }
+    }
 };
 
 QTEST_MAIN(TestFactorGridAccessible)
